`help` and `version` work as subcommands, but algosuite does not treat them as such. `algosuite help version`, `algosuite help help` and `algosuite help --help` fail as an unknown subcommand, `algosuite version --help` complains that version takes no arguments, and a misspelt `versoin` can never be answered with the right name. Both should have a usage of their own, reachable through `help NAME` and `NAME --help` like the others, appear in the overview, and count among the names suggested for a misspelling. What the `--help`, `-h` and `--version` flags print on valid calls today must stay.

The table `kSubcommands` holds seven rows, and `help` and `version` are not among them. They exist only as string comparisons at the top of `dispatch`, which tests `args[0]` against `version`, `--version`, `help`, `--help` and `-h` before it calls `find`. Everything that reads the table therefore does not know the two words, although a user types them in the same position as `compare` or `check`.

The consequences are easy to trace. For `algosuite help version`, `help` is true and `args.size()` is 2, so `dispatch` looks up `args[1]`, which is `version`, finds no row, and returns the usage error for an unknown subcommand with status 2. The command rejects a word that it accepts one position earlier. `algosuite help help` and `algosuite help --help` take the same path and fail in the same way.

For `algosuite version --help` the first branch applies. Its size check sees two arguments and answers "version takes no arguments", again with status 2. The suggestions have the same gap: `unknown_subcommand` collects its candidate names from the table, so `algosuite versoin` is compared with seven names, none of which is the one the user meant.

I could add special cases to `dispatch`: one for `help` followed by `version`, one for `version` followed by `--help`, and two extra names pushed in `unknown_subcommand`. That repeats the cause, because each new reader of the table would again need to be told about the two exceptions. Giving both words a row removes the exceptions. Lookup and suggestions then work without any further code, and so probably does the overview, which I expect to loop over the same table.

A row needs a function with the signature of the other `run` members, taking the arguments after the subcommand's name. So the two branches become `run_help` and `run_version`. They belong in this file and not beside the functions of `commands.h`, because `run_help` needs the table itself and `run_version` is only a few lines. Since `run_help` calls `find`, which reads the table, and the table names `run_help`, both functions have to be declared ahead of the table and defined later.

The flags do not become rows. `--help` and `-h` are other spellings of `help`, and listing them as subcommands would put them into the overview and the suggestions. `dispatch` keeps a short test for them and passes the remaining arguments to `run_help`, so `algosuite --help compare` still runs compare with `--help`. An empty command line also goes to `run_help` and still gives the overview with status 0.

`--version` needs a little more care. The present error message is built from `args[0]`, so `algosuite --version x` says "--version takes no arguments", while `algosuite version x` says "version takes no arguments". `run_version` does not learn which spelling was used, so `dispatch` checks the flag's extra arguments itself and keeps the first text, and `run_version` produces the second. It follows that `algosuite --version --help` stays an error, which is reasonable for a flag.

The order of the checks matters in both functions. `run_version` asks `cli::wants_help` first, and that function accepts `--help` or `-h` anywhere, so `algosuite version x --help` now prints the usage instead of the error. `run_help` checks the count first: `algosuite help compare --help` remains "help takes one subcommand", because printing the usage of `help` there would hide the subcommand the user asked about. Only a lone `--help` or `-h` after `help`, or after one of its flag spellings, selects its own usage.

With the rows in place, `algosuite help version` finds the row and calls `run_version` with `--help`, which prints the usage and returns 0. `algosuite help help` calls `run_help` once more with `--help`; that call ends at the `wants_help` check, so there is no further recursion. `algosuite versoin` is still a usage error with status 2, but `version` is now among the candidates, and `cli::unknown` suggests the nearest names where one is close, so it should probably offer it.

Two comments need attention. The head comment says that the command runs a subcommand of `tools/cli/commands.h`, which no longer covers all of them. The comment before the final flush in `main` says that each subcommand reports the write errors of its own output. That becomes false, because `run_help` and `run_version` simply write to `std::cout` and rely on that flush. The check itself already does what they need: when status is 0 and the flush fails, `main` prints the error and returns 1.

A test should pin down that `help version` and `version --help` print the same text with status 0, that `help help` and `help --help` agree likewise, and that the overview names both words. It should also hold the parts that must not move: the single version line from `version` and `--version`, the two separate messages when either gets a stray argument, and status 2 for `help compare check`. If a test somewhere compares the whole overview with a fixed text, it would have to gain the two new rows; that still has to be checked.

@@ -1,5 +1,6 @@
 // The suite's one installed command: `algosuite SUBCOMMAND ARGS...` runs a subcommand of
-// tools/cli/commands.h; `algosuite help` gives the overview, `algosuite help SUB` the usage of one.
+// tools/cli/commands.h, or one of the two defined here: `algosuite help` gives the overview and
+// `algosuite help SUB` the usage of one, `algosuite version` the version.
 // It catches what a subcommand lets escape, so that no run ends in an uncaught exception.
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,10 @@
     const char* summary;
 };
 
+// The two subcommands of this file, defined below: help reads the table that lists it.
+int run_help(const std::vector<std::string>& args);
+int run_version(const std::vector<std::string>& args);
+
 const Subcommand kSubcommands[] = {
     {"compare", run_compare,
      "run every program of a task on the same instances and check their stated relations"},
@@ -30,6 +35,8 @@
     {"gen", run_gen, "write a benchmark instance of a family, size and seed"},
     {"tasks", run_tasks, "list the tasks, their programs with relation and limits, and layouts"},
     {"package", run_package, "write tasks as problem packages that contest judges load"},
+    {"help", run_help, "give this overview, or the usage of one subcommand"},
+    {"version", run_version, "print the version of the suite"},
 };
 
 const Subcommand* find(const std::string& name) {
@@ -54,32 +61,54 @@
     return 2;
 }
 
+int run_version(const std::vector<std::string>& args) {
+    if (cli::wants_help(args)) {
+        std::cout << "usage: algosuite version\n"
+                     "Prints the version of the suite on one line, as `algosuite --version` does.\n"
+                     "Any other argument is a usage error, status 2.\n";
+        return 0;
+    }
+    if (!args.empty()) return usage_error("version takes no arguments");
+    std::cout << "algosuite " << SUITE_VERSION << "\n";
+    return 0;
+}
+
 std::string unknown_subcommand(const std::string& name) {
     std::vector<std::string> names;
     for (const Subcommand& s : kSubcommands) names.push_back(s.name);
     return cli::unknown("subcommand", name, names);
 }
 
-int dispatch(const std::vector<std::string>& args) {
-    if (!args.empty() && (args[0] == "--version" || args[0] == "version")) {
-        if (args.size() > 1) return usage_error(args[0] + " takes no arguments");
-        std::cout << "algosuite " << SUITE_VERSION << "\n";
-        return 0;
-    }
-    const bool help = args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h";
-    if (help && args.size() <= 1) {
+int run_help(const std::vector<std::string>& args) {
+    if (args.empty()) {
         overview(std::cout);
         return 0;
     }
-    if (help) {
-        if (args.size() > 2) return usage_error("help takes one subcommand");
-        const Subcommand* s = find(args[1]);
-        if (!s) return usage_error(unknown_subcommand(args[1]));
-        return s->run({"--help"});
+    if (args.size() > 1) return usage_error("help takes one subcommand");
+    if (cli::wants_help(args)) {
+        std::cout << "usage: algosuite help [SUBCOMMAND]\n"
+                     "Prints the usage of a subcommand, as `algosuite SUBCOMMAND --help` does, or\n"
+                     "without one the overview of them all. `algosuite --help` and `algosuite -h`\n"
+                     "stand for `algosuite help`.\n"
+                     "An unknown subcommand, or more than one, is a usage error, status 2.\n";
+        return 0;
     }
     const Subcommand* s = find(args[0]);
     if (!s) return usage_error(unknown_subcommand(args[0]));
-    return s->run(std::vector<std::string>(args.begin() + 1, args.end()));
+    return s->run({"--help"});
+}
+
+int dispatch(const std::vector<std::string>& args) {
+    if (args.empty()) return run_help(args);
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // The flags are other spellings of the two subcommands, not names of the table.
+    if (args[0] == "--help" || args[0] == "-h") return run_help(rest);
+    if (args[0] == "--version") {
+        return rest.empty() ? run_version(rest) : usage_error("--version takes no arguments");
+    }
+    const Subcommand* s = find(args[0]);
+    if (!s) return usage_error(unknown_subcommand(args[0]));
+    return s->run(rest);
 }
 
 }  // namespace
@@ -99,8 +128,8 @@
         std::cerr << "algosuite: " << e.what() << "\n";
         return 1;
     }
-    // Each subcommand reports the write errors of its own output; this one catches the overview's
-    // and any that a subcommand ending in success left unsaid.
+    // Each subcommand of commands.h reports the write errors of its own output; this one catches
+    // those of help and version, and any that a subcommand ending in success left unsaid.
     if (!std::cout.flush() && status == 0) {
         std::cerr << "algosuite: cannot write the output: " << std::strerror(errno) << "\n";
         return 1;
